Starting a program through with_environment copies this process's entire environment, although only the ORVAN_SET_ variables are ever used. This work repeats on every launch, so the settings step should allocate only for those variables, while the program started receives exactly the same environment as today.

`environment_entries` walks the block from `GetEnvironmentStringsW` and builds a `std::wstring` for each pair in it. `apply_settings` then goes through that vector and skips each entry that does not start with `kSetPrefix`. An ordinary environment probably holds dozens of variables and only a few settings, so most of those strings are allocated, copied and dropped unused. Each setting that does match costs up to two more strings: `name`, and the temporary that holds the full variable name for the call that unsets it. The gain per launch is small, but the cost recurs on every launch and grows with variables that have nothing to do with the settings.

The prefix test can move into the walk, where a `std::wstring_view` over the entry is enough to decide. The length from `std::wcslen` then serves both the view and the step to the next entry. I could go further and call `SetEnvironmentVariableW` straight from the block, with no vector at all. I prefer to keep collecting first, because then the loop that changes the environment does not depend on how the block behaves while that happens. As the function no longer returns every pair, its name and comment have to change too.

The collected strings belong to `apply_settings`, so it can overwrite the equals sign with a terminator and pass pointers into the one buffer. Take an environment with `PATH=C:\windows` and `ORVAN_SET_TEMP=D:\work`. Today both are copied, and the second also yields the strings `TEMP` and `ORVAN_SET_TEMP`. With the new code only the second is copied. Its equals sign is at index 14, so offset 10 reads `TEMP`, offset 15 reads `D:\work`, and the start reads `ORVAN_SET_TEMP`.

The search for the equals sign still begins after the prefix, so a value that contains further equals signs stays whole, and an entry without one is still skipped. Settings are applied in block order as before. A test should pin down a value such as `a=b`, an empty value, and that the prefixed variable is gone from the started program while unrelated variables remain.

@@ -33,24 +33,27 @@
   void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
 
-// Every NAME=value pair of this process's environment, copied out of the block.
-std::vector<std::wstring> environment_entries() {
+// The ORVAN_SET_<NAME>=<value> pairs of this process's environment, copied out
+// of the block; the other variables are passed over without a copy.
+std::vector<std::wstring> setting_entries() {
   const std::unique_ptr<wchar_t, EnvironmentBlockFree> block(GetEnvironmentStringsW());
   std::vector<std::wstring> entries;
-  for (const wchar_t* entry = block.get(); entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1)
-    entries.emplace_back(entry);
+  const wchar_t* next = block.get();
+  while (next != nullptr && *next != L'\0') {
+    const std::wstring_view entry(next, std::wcslen(next));
+    if (entry.starts_with(kSetPrefix)) entries.emplace_back(entry);
+    next += entry.size() + 1;
+  }
   return entries;
 }
 
 void apply_settings() {
-  for (const std::wstring& entry : environment_entries()) {
-    if (!entry.starts_with(kSetPrefix)) continue;
+  for (std::wstring& entry : setting_entries()) {
     const auto equals = entry.find(L'=', kSetPrefix.size());
     if (equals == std::wstring::npos) continue;
-    const std::wstring name = entry.substr(kSetPrefix.size(), equals - kSetPrefix.size());
-    SetEnvironmentVariableW(name.c_str(), entry.c_str() + equals + 1);
-    SetEnvironmentVariableW(entry.substr(0, equals).c_str(), nullptr);
+    entry[equals] = L'\0';  // ends the name in place, ahead of the value
+    SetEnvironmentVariableW(entry.c_str() + kSetPrefix.size(), entry.c_str() + equals + 1);
+    SetEnvironmentVariableW(entry.c_str(), nullptr);
   }
 }
 
